The test for a strike without ground can pass for the wrong reason. It fixes neither the strike's clock nor the places of the hero and the target, so an "under way" interaction can mix with the ending, and a target out of reach gives the same answer as missing ground. Make that test show that the missing ground alone loses the first and the second strike. The same target place, with ground under the hero, must be shown to hold both strikes, which stay in their state and action and tell the enemy nothing.

The test aStrikeWithoutGroundSlidesOffAsAMiss claims one cause: with no floor under the hero, the strike ends as a miss. It arms the enemy, plays 509 or 591, starts state 1144 and runs one frame. Then it reads Told() and expects 5 for the first strike and 8 for the second. The expectations are right, but the set-up lets two other causes produce the same numbers.

The first is the strike's clock. The reach test sets f_StrikeTime to -1 by hand, and its comment says why: -1 means the enemy was already told that the strike is under way, so interaction 12 cannot mix with the one under test. The test without ground has no such line. It runs with whatever the variable block holds, which is probably a time far enough in the past for interaction 12 to fall due.

That matters because Told() works from marks rather than from a list of interactions. With both retrieve bits left it answers 3 or 12 depending on life, so 12 is recognised by life being 0. With the standing retrieve alone it answers 11 when the enemy is alive and 5 when he is not. If 12 takes his life and a completed strike then tells 11, the marks read as 5. The second strike has the same trap: 10 on top of 12 reads as 8. A completed strike could therefore pass as the expected miss.

The second cause is the reach. The present loop places neither the hero nor the enemy, so the 509 run starts from the fixture's places and the 591 run starts wherever the first one left the hero. A strike that slides off probably moves him. By the comment above the reach test, a target 2.01 across is lost, and the second strike then tells 8. That is exactly the number the 591 run expects, so this run could pass even if the ground check did not work for 591.

For the clock I let Strike() itself write -1 after Run(). Copying the line into the second test would also work, but the next strike test would have to remember it again. Run() only binds the track and sets the state, and nothing executes until Frame(), so a test that needs a running clock can still write its own time after calling Strike(). The hand-written assignment in the reach test then has no purpose and goes away, and its explanation moves to the helper. I also note the 12-over-11 and 12-over-10 readings beside the returns in Told(), because that is where a reader would be misled.

Starting state 1143 through the same helper should be harmless. The test of the refused second strike probably checks that this state stamps the clock itself, and beginning from -1 only makes such a check clearer. Rewriting Told() to separate mixed marks is not a good alternative, since the marks do not carry the order or number of interactions. Preventing the mixture is simpler than trying to decode it.

For the places I use one shared target, 1.8 straight ahead of a hero at the origin and level with him. It is inside the 2.0 that the reach test already treats as held, and it has no height difference. I keep it near the limit on purpose: the stand-in has a unit sphere above his feet which world rays can meet, so at 1.8 its nearest point stays 0.8 away from the vertical line through the hero. A target 1.0 away would just touch that line and could confuse a ground ray.

Placing the target within reach is only convincing if something shows that it is held there. So the reach test, which has a floor, gets two more cases at that same place, one for 509 and one for 591, both unfinished. They expect event 0 and no stance. The two tests then differ in the ground, and the lost strikes can be put down to it.

The held cases also need a firmer check. At present, a case with stance false only establishes that track 2 is not combat, which another hand-over would satisfy as well. I add that the state is still 1144 and the action is still the one being played. This also applies to the existing case at exactly 2.0 across.

As an example, take 591 without ground when the preceding fall has left the target 2.5 across. Under the present lines the answer is 8 whether or not the ground was looked at. Under the new lines the hero is back at the origin and the target is 1.8 ahead, so a track that ignored the ground would keep striking, Told() would give 0 and the test would fail. The expected 5 and 8 stay as they are, and so does the check that the fall does not end in the stance.

@@ -36,6 +36,10 @@
 // Arm raises both bits (0x48000 together) and Told reads which of them an interaction left
 // standing.
 constexpr int32_t kStandingRetrieve = 0x8000, kBothRetrieves = 0x40000 | kStandingRetrieve;
+// A target's feet within the strike's reach of a hero at the origin: less than 2.0 across and level
+// with him. It is not nearer because the soldier's unit sphere must stay clear of the line straight
+// down through the hero, where it could pass for ground.
+const MATH_tdst_Vector kWithinReach{0.0f, 1.8f, 0.0f};
 
 // It moves nothing, so after a hand-over the action and state that the tested track set are still
 // there to be checked.
@@ -85,7 +89,13 @@
         Vars()->apst_TrackNode[2] = AI_NativePosition();
     }
     void Vault(int32_t state) { Run(Vantor_trk_EnemyVault, 0x33000166, state); }
-    void Strike(int32_t state) { Run(Vantor_trk_AirAttackLanding, 0x0a000529, state); }
+    // A strike starts with -1 for its time, which stands for "already told it is under way", so
+    // interaction 12 cannot mix with the one under test. A test of the clock itself sets the time
+    // after this call.
+    void Strike(int32_t state) {
+        Run(Vantor_trk_AirAttackLanding, 0x0a000529, state);
+        HV::f_StrikeTime(Vars()) = -1.0f;
+    }
     // Starts an action at a chosen item and frame, and keeps the hero's own record of the action
     // in step with the engine's. It ends by marking the action as not finished, so a test that
     // wants the end of an action must call SetActionFinished(true) after Play, not before.
@@ -151,6 +161,8 @@
         const int32_t flags = VM::mi_CombatFlags(v) & kBothRetrieves;
         const bool alive = VM::mi_Life(v) != 0;
         if (flags == kBothRetrieves) return alive ? 3 : 12;
+        // Interaction 12 takes his life, so a completed strike told after it would read as a miss:
+        // 11 as 5 here, and 10 as 8 below. Strike() keeps 12 out for this reason.
         if (flags == kStandingRetrieve) return alive ? 11 : 5;
         // Reached when the standing retrieve is gone, whatever became of the other bit.
         return alive ? 10 : 8;
@@ -257,7 +269,8 @@
 
 // The hero stands at the origin, so a target's coordinates are its offsets. Exactly 2.0 across is
 // still held and 2.01 is lost, as is 1.01 above. The first strike (509) tells 5 when lost and 11
-// when completed; the second (591) tells 8 and 10.
+// when completed; the second (591) tells 8 and 10. The two cases at kWithinReach show that both
+// strikes are held there over ground, which the next test relies on.
 TEST_F(HeroVault, theStrikeHoldsItsTargetUpToTwoAcrossAndOneUpOrDown) {
     // The strike needs ground under the hero, or it ends in the fall as the next test shows.
     Floor();
@@ -275,6 +288,8 @@
         {"1.01 above", {1.0f, 0.0f, 1.01f}, 509, false, 5, true},
         {"the second strike lost", {2.01f, 0.0f, 0.0f}, 591, false, 8, true},
         {"the second strike completed", {1.0f, 0.0f, 0.0f}, 591, true, 10, true},
+        {"the first strike within reach, under way", kWithinReach, 509, false, 0, false},
+        {"the second strike within reach, under way", kWithinReach, 591, false, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,9 +300,6 @@
         Play(c.action);
         SetActionFinished(c.finished);
         Strike(1144);
-        // -1 stands for "already told it is under way", so interaction 12 cannot mix with the one
-        // under test.
-        HV::f_StrikeTime(Vars()) = -1.0f;
         PlaceHero({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         Frame();
         EXPECT_EQ(Told(), c.event);
@@ -298,19 +310,28 @@
             EXPECT_FLOAT_EQ(HV::f_CombatEntryValue(Vars()), 15.0f);
             EXPECT_FLOAT_EQ(HV::f_CombatValue1504(Vars()), 0.3f);
             EXPECT_EQ(HV::i_CombatTargetSlot(Vars()), -1);
+        } else {
+            // Held: the strike goes on, with no hand-over to any other behaviour.
+            EXPECT_EQ(HV::mi_BhvId(Vars()), 1144);
+            EXPECT_EQ(Action(), c.action);
         }
     }
 }
 
 // No Floor() is laid here, so the strike is lost for want of ground. The enemy is told the same
-// misses as for a target out of reach, 5 for the first strike and 8 for the second.
+// misses as for a target out of reach, 5 for the first strike and 8 for the second, so the target
+// stands where the test above has both strikes held: only the ground is missing.
 TEST_F(HeroVault, aStrikeWithoutGroundSlidesOffAsAMiss) {
     for (int32_t action : {509, 591}) {
         SCOPED_TRACE(action);
         AIModel_ResetStubs();
         Arm();
+        AI_EvalFunc_OBJPosSet_C(enemy, &kWithinReach);
         Play(action);
         Strike(1144);
+        // Placed for each strike, since the slide of the one before may have carried the hero out
+        // of reach.
+        PlaceHero({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         Frame();
         EXPECT_EQ(Told(), action == 591 ? 8 : 5);
         EXPECT_NE(Track2(), combat) << "the fall, not the stance";
